The VPN credential tests mostly judge a single answer or the call right after it, and they say little about longer sequences. We need coverage for a cached credential that reaches the 120 s margin because time passes, and for a forced fetch that replaces the cached one. Other cases to cover are a token and secret that change between requests, a lost request whose retry gets through, and a cache that survives a transport failure. The tests should also pin down which refusals end the session, including a 401 for a token that has since been replaced. The service's behaviour stays as it is.

The credential is short-lived and gets reused, so most of what can go wrong happens between calls. The comment on the margin test says that a credential expiring 121 s ahead is reused, while 120 s and 119 s ahead are fetched again. That checks the comparison, but the distance is chosen through the expiry in the answer. In production the expiry is fixed and the clock moves, and I want a test that takes that path.

A concrete sequence makes the difference clear. A credential is fetched with an expiry 3600 s ahead. After 3479 s it has 121 s left, so a plain call must still send nothing. One more second leaves 120 s, which is not more than the margin, so the next call must fetch. A service that compared against the time of the fetch instead of the current time would pass the present cases and fail at this second step.

To make the reuse visible I change the host's standing answer before moving the clock. The second answer carries another user id, a later expiry and a speed of 512. If the call at 3479 s returns kUserId and the request count is still 1, the value came from the cache. After the extra second the id, the expiry and the speed must all be the new ones. A further plain call must return them again with the count still at 2.

That needs a second valid id. kUserId has 32 hex characters, the length the service accepts, and the comment above it lists the wrong lengths used to provoke invalid_auth. I give the other id the same length, so it is accepted, and a different text, so that a mix-up shows at once.

The forced path has a similar gap. The comment on the forced 503 case says that the earlier credential stays cached when the fetch fails. The opposite case deserves the same care: when the forced fetch succeeds, the new credential has to become the cached one. I let the replacement expire after 1800 s, sooner than the 3600 s of the first, so a cache that preferred the later expiry would be caught.

A request also has to carry the token and the secret of its own moment. SetUp fills deviceSecret with a plain ASCII text and the token alongside it, and texts like these cannot reveal an escaping mistake. I change both between two requests, with quotes and a backslash in the token and a letter outside ASCII in the secret. The first body must hold the old pair and the second the new pair, unchanged after reading the JSON.

Reading bodies calls for a small helper. The user agent test takes the recorded arguments apart by hand: the map, then the byte list, then a string. Several new cases need the same steps for the first and the second request, so I move them into the fixture next to requests(). The user agent test then uses the helper and keeps its ends_with check on the same text. A second helper reads one text member through parseJsonObject and textMember, which json_reading.h already declares.

The end of the session is the part I consider most important. The comment on the codes test shows that invalid_auth has several origins, because a malformed success answer gives it and a string error from the server is passed on as the code. A caller who sees invalid_auth therefore cannot tell whether the session is over. The program's client code documents the rule: a 401 answer with the error invalid_auth ends the session, provided the token that the request carried is still the session's.

I pin that rule with four answers in a row. A 403 with invalid_auth, a 401 with device_limit_exceeded and a 200 with a null user id must leave the token alone, although two of them give the code invalid_auth. The 401 with invalid_auth comes last and must end the session exactly once. After that a plain call gives state_not_initialized and the request count stays at four, since there is no token left to send.

Because the session ends in the background, the check must not race with it. I count invalidations through SessionManager's callback, which SetUp installs after the base SetUp has cleared it, and I let queued events run before looking at the counter. The callback refers to the fixture. This is safe because the base TearDown drains the events and then clears the callback while the fixture still exists.

The proviso about the token needs its own case. A user may sign in again while an old request is under way, and the late 401 must not end the new session. Holding the reply and releasing it from a timer would work, but it brings ordering into the test. The fake host also accepts an answer computed when the call arrives. I use that to set a newer token and return the 401. The request has already been built with session-token by then, so the case needs no timer. The caller still sees invalid_auth, the newer token stays, and the next request carries it.

For transport failures, the present comment describes both attempts failing: the caller gets network_connection_issue after a single 750 ms step. The useful outcome of a retry is that it gets through. I let one request fail and the standing answer follow, so the caller gets the credential after two requests with equal bodies and one 750 ms step. The same loss followed by a 503 must give maintenance, the service's own error, and bring the total to four requests, which also shows that the 503 itself is not retried.

The cache should also survive a forced call that loses both attempts. I clear last before that call, because failureOf writes it only on success and a leftover value would make the final check pass for the wrong reason. The forced call gives network_connection_issue after two further requests. The plain call that follows must return kUserId with the count still at three.

I leave two neighbouring questions out. Whether overlapping calls share one request is not something the service's interface promises, so a test would fix an accident. The same goes for a credential cached under one token and asked for under another without force. What I do expect rests on the documented rules of the service, the client and the session manager. The comment at the top of the test file names the new ground, so a reader knows where to look.

@@ -1,5 +1,6 @@
 // The VPN credential over a faked host: the request, the reuse margin, the
-// unlinked device, the answer's checks and the codes callers see.
+// unlinked device, the answer's checks, the codes callers see, and what one
+// call leaves for the next: the cache, the retry, the end of the session.
 #include "services/vpn_credential_service.h"
 
 #include "services/http_client.h"
@@ -20,6 +21,8 @@
 // 32 hex characters, the length the service accepts; the cases use 31 (substr(1)), 33 (one more
 // "0") and 34 (one more "ff"), and each of these gives invalid_auth.
 const std::string kUserId = "0123456789abcdef0123456789abcdef";
+// Another id of the accepted length, for cases that tell a fresh credential from a cached one.
+const std::string kOtherUserId = "fedcba9876543210fedcba9876543210";
 
 // SetUp fills both the session token and the device secret, so credential() gets past its state
 // check unless a case clears them.
@@ -29,6 +32,11 @@
     ServicesTest::SetUp();
     AppState::instance().authToken = QStringLiteral("session-token");
     AppState::instance().deviceSecret = QStringLiteral("device-secret");
+    // Called when a request ends the session; the base TearDown clears it again.
+    SessionManager::instance().setOnSessionInvalidated([this]() -> QCoro::Task<void> {
+      ++sessionsEnded;
+      co_return;
+    });
   }
 
   // Whole seconds of the fixture's clock, the unit of expires_at.
@@ -48,6 +56,17 @@
   // Counts every httpRequest the faked host has seen since the fixture started, so tests that loop
   // take differences.
   std::size_t requests() const { return host.callsOf("httpRequest").size(); }
+  // The body of the index-th httpRequest, counted from 0, as text; throws when fewer were sent.
+  std::string sentBody(std::size_t index) const {
+    const auto sent = std::get<EncodableMap>(host.callsOf("httpRequest").at(index).arguments);
+    const auto& body = std::get<ByteList>(sent.at("body"));
+    return std::string(body.begin(), body.end());
+  }
+  // A text member of that body, read as JSON; empty when it is absent or the body is no object.
+  QString sentMember(std::size_t index, const char* key) const {
+    const auto body = parseJsonObject(QByteArray::fromStdString(sentBody(index)));
+    return body ? textMember(*body, key).value_or(QString()) : QString();
+  }
 
   // What `credential` threw: the code, "json: <what>" for a parse error, or
   // "" when it answered (then kept in `last`).
@@ -73,6 +92,8 @@
   VpnCredentialService service{HTTPClient::shared(),
                                []() -> QCoro::Task<QString> { co_return QStringLiteral("Quenvex/1.0 (test)"); }};
   std::optional<VpnCredential> last;
+  // How often the session was ended since the fixture started.
+  int sessionsEnded = 0;
 };
 
 // The body's key order (auth_token, device_secret, user_agent) is compared byte for byte, and no
@@ -93,6 +114,32 @@
   const std::string body =
       R"json({"auth_token":"session-token","device_secret":"device-secret","user_agent":"Quenvex/1.0 (test)"})json";
   EXPECT_EQ(sent.at("body"), EncodableValue(ByteList(body.begin(), body.end())));
+}
+
+// Time alone wears the cache out. A credential fetched for 3600 s still has 121 s left after
+// 3479 s and is reused, although the host already answers with another one. One second later it
+// has 120 s left, so the next call fetches, and the replacement is cached in its turn.
+TEST_F(VpnCredentialTest, ACachedCredentialIsReplacedOnceTimeBringsItToTheMargin) {
+  const qint64 firstExpiry = nowSeconds() + 3600;
+  const qint64 secondExpiry = firstExpiry + 3600;
+  answerCredential(firstExpiry);
+  ASSERT_EQ(failureOf(), u"");
+  answerCredential(secondExpiry, kOtherUserId, "512");
+
+  clock.advance(std::chrono::seconds(3479));
+  ASSERT_EQ(failureOf(), u"");
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(last->uuidHex, QString::fromStdString(kUserId));
+
+  clock.advance(std::chrono::seconds(1));
+  for (const char* call : {"fetched", "reused"}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(failureOf(), u"");
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(last->uuidHex, QString::fromStdString(kOtherUserId));
+    EXPECT_EQ(last->expiresAt, QDateTime::fromSecsSinceEpoch(secondExpiry, Qt::UTC));
+    EXPECT_EQ(last->speedLimitKbps, 512);
+  }
 }
 
 // With the margin at 120 s, a credential expiring 121 s ahead is reused (one request), while 120 s
@@ -132,6 +179,35 @@
   EXPECT_EQ(requests(), 2u) << "reused again once the mark is gone";
 }
 
+// A forced fetch takes the place of the cached credential, even when the new one expires sooner.
+TEST_F(VpnCredentialTest, AForcedFetchReplacesTheCachedCredential) {
+  answerCredential(nowSeconds() + 3600);
+  ASSERT_EQ(failureOf(), u"");
+  answerCredential(nowSeconds() + 1800, kOtherUserId);
+  ASSERT_EQ(failureOf(/*force=*/true), u"");
+  ASSERT_EQ(failureOf(), u"");
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(last->uuidHex, QString::fromStdString(kOtherUserId));
+  EXPECT_EQ(last->expiresAt.toSecsSinceEpoch(), nowSeconds() + 1800);
+}
+
+// The session token and the device secret are read anew for a later request. The second pair needs
+// escaping in JSON and has a letter outside ASCII, and it arrives unchanged.
+TEST_F(VpnCredentialTest, ALaterRequestCarriesTheTokenAndTheSecretOfItsOwnTime) {
+  const QString token = QStringLiteral(R"(next "session" \ token)");
+  const QString secret = QString::fromUtf8("next-secret-ü");
+  answerCredential(nowSeconds() + 3600);
+  ASSERT_EQ(failureOf(), u"");
+  AppState::instance().authToken = token;
+  AppState::instance().deviceSecret = secret;
+  ASSERT_EQ(failureOf(/*force=*/true), u"");
+  ASSERT_EQ(requests(), 2u);
+  EXPECT_EQ(sentMember(0, "auth_token"), u"session-token");
+  EXPECT_EQ(sentMember(0, "device_secret"), u"device-secret");
+  EXPECT_EQ(sentMember(1, "auth_token"), token);
+  EXPECT_EQ(sentMember(1, "device_secret"), secret);
+}
+
 // The forced 503 fails with the error text as its code, yet the earlier credential stays cached:
 // the next plain call sends nothing and returns the first user id.
 TEST_F(VpnCredentialTest, AFailedRequestLeavesTheCacheInPlace) {
@@ -142,6 +218,52 @@
   ASSERT_EQ(failureOf(), u"");
   EXPECT_EQ(requests(), 2u);
   EXPECT_EQ(last->uuidHex, QString::fromStdString(kUserId));
+}
+
+// The code invalid_auth alone does not end the session: from a 403 or a malformed 200 it leaves the
+// token in place, and so does a 401 with another error. The case that ends it comes last; the call
+// after it has no token and sends nothing.
+TEST_F(VpnCredentialTest, OnlyA401AnswerOfInvalidAuthEndsTheSession) {
+  struct Case {
+    int status;
+    std::string body;
+    const char16_t* code;
+    bool ends;
+  };
+  const std::vector<Case> cases = {
+      {403, R"({"error":"invalid_auth"})", u"invalid_auth", false},
+      {401, R"({"error":"device_limit_exceeded"})", u"device_limit_exceeded", false},
+      {200, R"({"uuid_hex":null,"expires_at":1900000000})", u"invalid_auth", false},
+      {401, R"({"error":"invalid_auth"})", u"invalid_auth", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    answerBody(c.status, c.body);
+    EXPECT_EQ(failureOf(), c.code);
+    engine::test::drainEvents();
+    EXPECT_EQ(sessionsEnded, c.ends ? 1 : 0);
+    EXPECT_EQ(hasText(AppState::instance().authToken), !c.ends);
+  }
+  EXPECT_EQ(failureOf(), u"state_not_initialized");
+  EXPECT_EQ(requests(), cases.size());
+}
+
+// The user signs in again while the request is under way: the host sets the newer token before it
+// refuses the old one. The caller sees the refusal, but the new session goes on.
+TEST_F(VpnCredentialTest, ARefusalOfAReplacedTokenLeavesTheNewSessionAlone) {
+  host.answerWith(kVpn, "httpRequest", [](const EncodableValue&) {
+    AppState::instance().authToken = QStringLiteral("newer-token");
+    return MethodSuccess{envelope(401, R"({"error":"invalid_auth"})")};
+  });
+  EXPECT_EQ(failureOf(), u"invalid_auth");
+  engine::test::drainEvents();
+  EXPECT_EQ(sessionsEnded, 0);
+  EXPECT_EQ(AppState::instance().authToken.value_or(QString()), u"newer-token");
+
+  answerCredential(nowSeconds() + 3600);
+  ASSERT_EQ(failureOf(), u"");
+  EXPECT_EQ(sentMember(0, "auth_token"), u"session-token");
+  EXPECT_EQ(sentMember(1, "auth_token"), u"newer-token");
 }
 
 // Malformed success answers (wrong id length, expiry 0 or negative, null members) give
@@ -244,6 +366,40 @@
   EXPECT_TRUE(logged(QStringLiteral("[credential] state check: authToken=set(len=0) deviceSecret=set(len=1)")));
 }
 
+// One lost request stays hidden from the caller: the retry sends the same body 750 ms later, and
+// its answer counts, be it a credential or the service's own error.
+TEST_F(VpnCredentialTest, ARetryThatGetsThroughGivesTheServicesAnswer) {
+  const MethodError lost{"quenvex_api_failed", "HTTP request failed", {}};
+  const std::chrono::milliseconds delay(750);
+  advanceClockToEachTimer();
+  answerCredential(nowSeconds() + 3600);
+  host.answerOnce(kVpn, "httpRequest", lost);
+  ASSERT_EQ(failureOf(), u"");
+  EXPECT_EQ(last->uuidHex, QString::fromStdString(kUserId));
+  ASSERT_EQ(requests(), 2u);
+  EXPECT_EQ(sentBody(1), sentBody(0));
+  EXPECT_EQ(clockSteps, std::vector{delay});
+
+  answerBody(503, R"({"error":"maintenance"})");
+  host.answerOnce(kVpn, "httpRequest", lost);
+  EXPECT_EQ(failureOf(/*force=*/true), u"maintenance");
+  EXPECT_EQ(requests(), 4u) << "the 503 itself is not retried";
+  EXPECT_EQ(clockSteps, (std::vector{delay, delay}));
+}
+
+// A forced call that loses both attempts leaves the cached credential to serve the next call.
+TEST_F(VpnCredentialTest, ATransportFailureLeavesTheCacheInPlace) {
+  answerCredential(nowSeconds() + 3600);
+  ASSERT_EQ(failureOf(), u"");
+  last.reset();
+  host.answer(kVpn, "httpRequest", MethodError{"quenvex_api_failed", "HTTP request failed", {}});
+  advanceClockToEachTimer();
+  EXPECT_EQ(failureOf(/*force=*/true), u"network_connection_issue");
+  ASSERT_EQ(failureOf(), u"");
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(last->uuidHex, QString::fromStdString(kUserId));
+}
+
 // The clock is moved to each pending timer, so the single retry fires at once. After the second
 // transport failure the caller sees network_connection_issue, and only the 750 ms step is taken.
 TEST_F(VpnCredentialTest, ATransportFailureIsRetriedOnceThenReportedAsANetworkIssue) {
@@ -284,9 +440,7 @@
   });
   answerCredential(nowSeconds() + 3600);
   runTask(custom.credential());
-  const auto sent = std::get<EncodableMap>(host.callsOf("httpRequest").at(0).arguments);
-  const auto& body = std::get<ByteList>(sent.at("body"));
-  EXPECT_TRUE(std::string(body.begin(), body.end()).ends_with(R"x("user_agent":"Quenvex/1.0 (test)"})x"));
+  EXPECT_TRUE(sentBody(0).ends_with(R"x("user_agent":"Quenvex/1.0 (test)"})x"));
 }
 
 // Both the text form and what() put the class name before the code.
